Several names on the command line are matched by hand-written comparisons. The Box-Jenkins text options and the indicator numbers each have their own branch in applyOption, although the branches differ only in the field they store to. parseTransformStep compares smooth, detrend and difference three times over to find the kind and the default, and the same search loop is written separately for commands and for options. Please state each of these mappings once and share the search, so that adding or checking such a name means reading one line. Accepted input, results, defaults and error texts must stay the same.

The part of applyOption that deals with the Box-Jenkins boxes and the indicator numbers is a long else-if chain whose branches say almost nothing. --dif, --ar and --ma each copy the value into a string of the same name. --first, --second, --length, --top, --bottom and --envelope each return toInt with a different member of ind. The only information in each of these branches is a pair, an option name and a field, yet each pair costs two lines and a comparison.

The integer boxes are more awkward. The names --lags, --backcast, --horizon and --origin are compared once to enter the shared branch, and then the first three are compared again inside it to find the field. The last else takes whatever is left, which is --origin only because the outer condition lists exactly four names. If someone adds a fifth name to the outer condition and forgets the inner chain, its value lands in a.origin without any complaint.

parseTransformStep has the same pattern. It compares the name with smooth, detrend and difference to enter the block, then twice more in two nested conditional expressions, one for step.kind and one for step.order. The kind and the default belong together, but a reader has to line up two expressions to see which default goes with which kind, and again the last alternative is whatever remains.

Finally, findOption and commandFromName are the same linear search over a static array, one returning a pointer to the row and the other the command. If I turn the mappings above into tables, I need that search three more times, so it makes sense to have it once. I write it as findByName, a template over std::array whose rows have a member called name. It returns a pointer to the row, or null for an unknown name, as findOption does.

For that, the rows of commandNames need a member called name, and a std::pair only offers first and second. I therefore give the table a small aggregate, CommandName, with command and name in the same order as before. The brace-initialised rows keep their form, and a structured binding over the table works on such an aggregate as it does on a pair. commandFromName still returns std::optional<Command>, so its callers see no difference. The batch run also writes commandName into its JSON output, so the name strings themselves must not move, and they do not.

The obvious bolder design is to put a storing function into every OptionRule row and dissolve applyOption entirely. I decide against it here. Options such as --range, --export and --search do real work with their own messages, and --top depends on the command. Each of these would need a named function of its own, and all 35 rows would change. Tables for the uniform groups remove the repetition where the branches really are alike, and leave the branches that differ as readable code.

For the indicator numbers a pointer to member is enough, because the six fields are all std::int32_t in IndicatorOptions. The Box-Jenkins boxes are not quite that regular: origin is a std::optional<std::string>, while the others are plain strings. I could keep --origin as a separate branch, but then the integer check would exist twice. Instead each ArimaBox row holds a captureless lambda that returns a reference to the string to fill, and for --origin that lambda calls emplace on the optional. Such a lambda converts to a function pointer in a constant expression, so the table can remain constexpr.

The emplace makes the order of operations important. The lambda must run only after toInt has accepted the value, because calling it already gives origin a value. With --origin 100, the present code converts the text, discards the number and stores "100" in a.origin. The new code finds the row, sees that integer is true, converts and discards in the same way, and then assigns "100" through the reference. With --origin abc, toInt presumably refuses the text, and both versions return false with its message before origin is touched.

The --top option needs care because it serves two commands. For select, isGridOption claims it and applyGridOption handles it; for rsi, it is stored in ind.top. The call to isGridOption therefore has to stay ahead of both lookups, and I word its comment to say so. With rsi and --top 80, isGridOption is false, arimaBoxes has no such name, and the row in indicatorNumbers leads to toInt with ind.top, which receives 80 as it does today. Moving the lookups ahead of the --sheet branch changes nothing, since no name in the two tables has a branch of its own any more.

For the transformations, take the text detrend without a number. Today the first condition holds, the second alternative of each conditional expression is chosen, and the step gets TransformKind::detrend with app::detrendDegreeDefault, which is 2. In the new version the row for detrend supplies both values together. With smooth:5, the kind is smooth, the default 7 is put into step.order first, and toInt then overwrites it with 5. The conversion line that follows is shared by all three names and stays as it is, so smooth with a colon and nothing after it still goes to the conversion. zigzag stays a separate branch, because its number is a percentage in a different field and is converted by toFloat.

Each of the new arrays has a written size, and this matters for the same reason that the comment on commandNames gives. A spare entry would have an empty name, and an empty name would then match it. For orderTransforms that would be reachable from a text such as ":3", whose name part is empty, and for the two option tables a spare row would hold a null pointer. I count three transformations, seven boxes and six numbers, and I put the warning next to findByName, since it applies to every table searched that way.

Two comments become false if I leave them. The one above optionRules says that a new option needs a branch, while for the uniform groups it now needs a row in arimaBoxes or indicatorNumbers instead. I keep its warning that a row in optionRules alone makes an option accepted without effect, because applyOption still returns true for a name that nothing handles. The remark that refusedNumber relies on the discarded conversion moves to ArimaBox, where the integer member now expresses that rule.

A mistake in this kind of table is a wrong pairing, such as --first pointing at second, and the compiler cannot notice it because the types agree. So a test should give every option of the two groups a distinct value and check the field it arrives in. It should also pin that --origin stays unset when not given, and that a value that is no number is refused for each of the four integer boxes with the option's name in the message.

The other cases worth pinning are the three transformations with and without a number, including kind and default together, and --top for both rsi and select. For commandFromName, all eight names should map back to their command, while an empty string and a shortened name such as "est" give nothing. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// Finds the row of that name in one of the static tables below; null means unknown. Names must
+// match in full, without abbreviations. The size of a table must match its rows, since a spare
+// entry would be found under the empty name.
+template <class Row, std::size_t N>
+const Row* findByName(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+struct CommandName {
+  Command command;
+  std::string_view name;
+};
+
 // Read in both directions, by commandName and commandFromName. The array size must match the rows:
 // a spare entry would have an empty name, and an empty argument would then be taken for a command.
-constexpr std::array<std::pair<Command, std::string_view>, 8> commandNames{{
+constexpr std::array<CommandName, 8> commandNames{{
     {Command::identify, "identify"},
     {Command::estimate, "estimate"},
     {Command::forecast, "forecast"},
@@ -72,9 +88,10 @@
 bool forSelect(Command c) { return c == Command::select; }
 bool forRsiOrSelect(Command c) { return c == Command::rsi || c == Command::select; }
 
-// A new option needs a row here and also a branch that stores it: applyOption returns true for a
-// name it does not recognise, so a row alone would make the option accepted without effect. The
-// size must be raised with the rows.
+// A new option needs a row here and also something that stores it: a row in arimaBoxes or
+// indicatorNumbers, or else a branch in applyOption. applyOption returns true for a name it does
+// not recognise, so a row here alone would make the option accepted without effect. The size must
+// be raised with the rows.
 constexpr std::array<OptionRule, 35> optionRules{{
     {"--sheet", Arity::value, always},
     {"--range", Arity::value, always},
@@ -113,14 +130,53 @@
     {"--version", Arity::flag, always},
 }};
 
-// Names must match in full, without abbreviations. The pointer refers to the static table, so it
-// stays valid; null means unknown.
-const OptionRule* findOption(std::string_view name) {
-  for (const auto& rule : optionRules) {
-    if (rule.name == name) return &rule;
-  }
-  return nullptr;
-}
+// An option kept as the text typed. For an integer box the text is converted too, but the number
+// is thrown away: the conversion only makes sure that bad text is reported with the option's name.
+// refusedNumber relies on this when it converts these texts again for its limits.
+struct ArimaBox {
+  std::string_view name;
+  bool integer;
+  // The string to fill. Call it only to store, as it gives an unset origin a value.
+  std::string& (*text)(ArimaOptions&);
+};
+
+constexpr std::array<ArimaBox, 7> arimaBoxes{{
+    {"--dif", false, [](ArimaOptions& a) -> std::string& { return a.dif; }},
+    {"--ar", false, [](ArimaOptions& a) -> std::string& { return a.ar; }},
+    {"--ma", false, [](ArimaOptions& a) -> std::string& { return a.ma; }},
+    {"--lags", true, [](ArimaOptions& a) -> std::string& { return a.lags; }},
+    {"--backcast", true, [](ArimaOptions& a) -> std::string& { return a.backcast; }},
+    {"--horizon", true, [](ArimaOptions& a) -> std::string& { return a.horizon; }},
+    {"--origin", true, [](ArimaOptions& a) -> std::string& { return a.origin.emplace(); }},
+}};
+
+// An option that is one integer of the indicator dialogs.
+struct IndicatorNumber {
+  std::string_view name;
+  std::int32_t IndicatorOptions::*number;
+};
+
+constexpr std::array<IndicatorNumber, 6> indicatorNumbers{{
+    {"--first", &IndicatorOptions::first},
+    {"--second", &IndicatorOptions::second},
+    {"--length", &IndicatorOptions::length},
+    {"--top", &IndicatorOptions::top},
+    {"--bottom", &IndicatorOptions::bottom},
+    {"--envelope", &IndicatorOptions::envelope},
+}};
+
+// A --transform step whose number is an integer, with the dialog's default for it.
+struct OrderTransform {
+  std::string_view name;
+  TransformKind kind;
+  std::int32_t defaultOrder;
+};
+
+constexpr std::array<OrderTransform, 3> orderTransforms{{
+    {"smooth", TransformKind::smooth, app::smoothOrderDefault},
+    {"detrend", TransformKind::detrend, app::detrendDegreeDefault},
+    {"difference", TransformKind::difference, app::differenceLagDefault},
+}};
 
 // A token that can be the value of --search: ranges such as "5:25,10:35".
 bool looksLikeRanges(std::string_view token) {
@@ -136,11 +192,19 @@
 bool applyOption(std::string_view name, std::string_view value, BatchOptions& o, std::string& error) {
   auto& a = o.arima;
   auto& ind = o.indicator;
-  std::int32_t checked = 0;
-  // Comes first, so a name claimed for this command does not reach the chain below. The command
-  // matters because a name can serve two of them: --top is accepted for rsi and select, and the
-  // branch below stores it with the indicator's numbers.
+  // Comes first, so a name claimed for this command does not reach the lookups below. The command
+  // matters because a name can serve two of them: --top is accepted for rsi and select, and
+  // indicatorNumbers stores it with the indicator's numbers.
   if (isGridOption(name, o.command)) return applyGridOption(name, value, o, error);
+  if (const ArimaBox* box = findByName(arimaBoxes, name)) {
+    std::int32_t checked = 0;
+    if (box->integer && !toInt(name, value, checked, error)) return false;
+    box->text(a) = std::string(value);
+    return true;
+  }
+  if (const IndicatorNumber* row = findByName(indicatorNumbers, name)) {
+    return toInt(name, value, ind.*(row->number), error);
+  }
   if (name == "--sheet") {
     o.sheet = std::string(value);
   } else if (name == "--range") {
@@ -172,42 +236,10 @@
     o.exportPath = std::string(value);
   } else if (name == "--plot" || name == "--size") {
     return applyPlotOption(name, value, o.plot, error);
-  } else if (name == "--dif") {
-    a.dif = std::string(value);
-  } else if (name == "--ar") {
-    a.ar = std::string(value);
-  } else if (name == "--ma") {
-    a.ma = std::string(value);
   } else if (name == "--log") {
     a.log = true;
   } else if (name == "--no-constant") {
     a.constant = false;
-  } else if (name == "--lags" || name == "--backcast" || name == "--horizon" || name == "--origin") {
-    // The converted number is thrown away: these boxes stay texts, and the conversion only makes
-    // sure that bad text is reported with the option's name. refusedNumber relies on this when it
-    // converts them again for its limits.
-    if (!toInt(name, value, checked, error)) return false;
-    if (name == "--lags") {
-      a.lags = std::string(value);
-    } else if (name == "--backcast") {
-      a.backcast = std::string(value);
-    } else if (name == "--horizon") {
-      a.horizon = std::string(value);
-    } else {
-      a.origin = std::string(value);
-    }
-  } else if (name == "--first") {
-    return toInt(name, value, ind.first, error);
-  } else if (name == "--second") {
-    return toInt(name, value, ind.second, error);
-  } else if (name == "--length") {
-    return toInt(name, value, ind.length, error);
-  } else if (name == "--top") {
-    return toInt(name, value, ind.top, error);
-  } else if (name == "--bottom") {
-    return toInt(name, value, ind.bottom, error);
-  } else if (name == "--envelope") {
-    return toInt(name, value, ind.envelope, error);
   } else if (name == "--search") {
     ind.search = true;
     // An empty value means --search stood alone, so the command's default ranges from
@@ -235,10 +267,9 @@
 }
 
 std::optional<Command> commandFromName(std::string_view name) {
-  for (const auto& [c, n] : commandNames) {
-    if (n == name) return c;
-  }
-  return std::nullopt;
+  const CommandName* row = findByName(commandNames, name);
+  if (row == nullptr) return std::nullopt;
+  return row->command;
 }
 
 namespace {
@@ -298,13 +329,9 @@
   step.text = std::string(text);
   const std::string option = "--transform " + std::string(text);
   // The transformations dialog's defaults stand when no number is given.
-  if (name == "smooth" || name == "detrend" || name == "difference") {
-    step.kind = name == "smooth"    ? TransformKind::smooth
-                : name == "detrend" ? TransformKind::detrend
-                                    : TransformKind::difference;
-    step.order = name == "smooth"    ? app::smoothOrderDefault
-                 : name == "detrend" ? app::detrendDegreeDefault
-                                     : app::differenceLagDefault;
+  if (const OrderTransform* row = findByName(orderTransforms, name)) {
+    step.kind = row->kind;
+    step.order = row->defaultOrder;
     // The default is already in step.order, and toInt overwrites it only when the conversion
     // succeeds.
     if (hasArgument && !toInt(option, argument, step.order, error)) return std::nullopt;
@@ -418,7 +445,7 @@
     // and substr returns the whole token as the name.
     const auto equals = token.find('=');
     const std::string name = token.substr(0, equals);
-    const OptionRule* rule = findOption(name);
+    const OptionRule* rule = findByName(optionRules, name);
     if (rule == nullptr) return fail(result, "unknown option '" + name + "'");
     if (!rule->applies(*command)) {
       return fail(result, "option '" + name + "' does not apply to " + std::string(commandName(*command)));
